The brute-force minimax problems in the branch-and-bound tests have only binary columns. Branching on a binary fixes it at once, so these problems do not show whether the branching and node selection rules still reach the optimum when a column can take several integer values and may be branched on repeatedly. Please let the generated minimax problems use integer columns with a larger upper bound. Compare their optima with enumeration under the same rule combinations, for both objective scales and both directions. The existing binary problems must keep their data and checks.

The minimax generator builds a problem whose optimum can be found by enumeration, and the solver is then compared with that number under several rule combinations. Today the integer part of the problem is binary from end to end. `brute_force` reads bit j of a counter as the value of a column, and `lp_file` lists every x under `Binary`. The six cases in `MinimaxOptimaByEveryRule` differ in size, seed, scale and direction, but not in the range of the integer columns.

That leaves out a distinct part of a tree search. When a 0/1 column is branched on, either child fixes it, so a column appears at most once on any path from the root. A column ranging over 0 to 3 can be branched on at 1.5 and again at 2.5 further down, and each branch only tightens one bound. Code that estimates the effect of a branch, or that restores bounds when jumping to another node, has more ways to go wrong there. `MipOptions` gives the command its own pseudocost branching and best-bound selection, so these rules deserve a comparison on such columns too.

The natural place for this is `Minimax` itself. I add a field `upper`, the largest value of each integer column, with 1 meaning the present binary problem. A second generator just for general integers would repeat the row layout and the scale handling, and the two would drift apart. The field goes last, so the existing initializers only gain a trailing 1. I give it no default value, because every case should say what range it uses.

The right-hand side has to follow the range. `make` currently puts the target at `sum / 2 + next(7)`, near half the row sum, so that the trivial choices are far from it. With columns up to 3 a row can reach three times its sum, and the old target would sit near a sixth of that maximum. I use `sum * p.upper / 2 + next(7)` instead, which is near half of what the row can reach for any range.

For a row sum of 301 the present expression gives a target from 150 to 156. With `upper` equal to 1 the new expression multiplies by one before the same integer division, so the target is still 150 to 156. With `upper` equal to 3 it is 903 / 2 = 451 plus 0 to 6, so 451 to 457. The order of the calls to `next` does not change either, which means the binary cases get exactly the data they have now.

The enumeration is the part that really depends on two values per column. The loop runs to `1u << p.cols` and tests `x >> j & 1`, which cannot express a value of 2. I could extract digits in base `upper + 1` from a counter, but then the number of points has to be computed and the division repeated for every row. I prefer a vector of column values that is advanced like an odometer by a small helper, `next_point`. It raises the first column that is still below its bound, sets the ones before it back to zero, and returns false when every column was at its bound.

With two columns and a bound of 3, the point (3, 0) is followed by (0, 1), and (3, 3) wraps to (0, 0) and ends the enumeration. With a bound of 1 the sequence is (0, 0), (1, 0), (0, 1), (1, 1), which is the same order as the bits of the old counter. A `do` loop fits, because the all-zero point has to be evaluated before the first step. The left-hand side then becomes the sum of `in.a[i][j] * x[j]`, which equals the old conditional sum for values 0 and 1.

The argument for the value of each point does not rest on the columns being binary. Once x is fixed, s_i - t_i is a constant, and the larger of the two is at least the absolute difference between the target and the left-hand side. So the division by `p.scale` and the sign change for maximization stay as they are. I only reword the comment that speaks of fixed binaries.

In the LP text the binary case keeps its `Binary` section, so the file for the old problems is the same as before. For a larger `upper` I write a `Bounds` section with one line per column, such as `x1 <= 3`, and then list the names under `General`. The lower bound needs no line, because the format makes columns non-negative by default, and the comment above `lp_file` already relies on that for s, t and d. That comment should now also say that those columns are absent from `General`.

Cost matters, since the enumeration grows as `(upper + 1)` to the power of `cols`. The largest present case has 12 binaries, so 4096 points. Six columns with values 0 to 3 also give 4096 points, and seven columns with values 0 to 2 give 2187. I stay within that size, so neither the enumeration nor, probably, the search trees become much heavier than today. The comment on `rows` and `cols` speaks of a shift that no longer exists, so it has to describe the new growth instead.

The loop over problems and rules should be shared and not copied. I turn the body of the present test into a function, `check_every_rule`, that takes the cases and keeps the rule table and the loop. `MinimaxOptimaByEveryRule` then passes the same six problems, and a new test, `BoundedIntegerOptimaByEveryRule`, passes the integer ones. Separate tests make a failure easier to read: if only the second one fails, the range of the columns is the first suspect. The trace label also gets the value of `upper`, as seed and scale alone no longer describe a problem.

I choose four integer cases: scale 1 and scale 2, each once minimizing and once maximizing. Scale 1 makes the objective integral at every node's best integer point, and wider integer columns do not disturb that, because their coefficients and values are still integers. Scale 2 permits half-integral optima, so a search that rounded its bound there could cut off the right answer. Both matter here, since the comparison should cover the search with and without an integral objective.

I do not write down the optima of the new cases. The expected value comes from `brute_force`, and a number in a comment that nothing checks adds little. The comment with the optima of the six binary problems moves along with them, because their data is unchanged. What the tests should pin down is the agreement between the solver and the enumeration, and the shared loop already expresses it.

One thing I take on trust is that the LP reader handles a run of bounds followed by `General`. This is ordinary CPLEX LP syntax, and `lpx_read_lpt` is documented to read integer variables, so I expect no surprise there. If it did misread a bound, the solver would probably find a smaller deviation than the enumeration allows, and the comparison would show it. Nothing outside the tests has to change.

@@ -21,20 +21,25 @@
 using clitest::TempDir;
 using nlohmann::json;
 
-// A minimax problem like MIPLIB's pk1: binaries x, rows sum a_ij x_j + s_i -
-// t_i = b_i, and min d with scale * d >= s_i, t_i, so d is the largest
+// A minimax problem like MIPLIB's pk1: integer columns x from 0 to upper
+// (binaries when upper is 1), rows sum a_ij x_j + s_i - t_i = b_i, and min d
+// with scale * d >= s_i, t_i, so d is the largest
 // deviation over scale.  With scale 1 the objective is integral at every
 // node's best integer point (the continuous part is totally unimodular);
 // with scale 2 it is not (optima such as 5.5).
 struct Minimax {
-    // brute_force shifts 1u by cols and visits 2^cols points, so cols must stay below 32 and small
-    // in practice; the cases here use 10 to 12.
+    // brute_force visits (upper + 1)^cols points, so cols must shrink as upper grows; the cases
+    // here stay within 4096 points.
     int rows, cols;
-    // Seeds the generator in make, so equal rows, cols and seed give equal data on any platform.
+    // Seeds the generator in make, so equal rows, cols, seed and upper give equal data on any
+    // platform.
     unsigned seed;
     // Coefficient of d in the ds and dt rows. brute_force divides by it, so it must not be zero.
     int scale;
     bool maximize; // max -d instead of min d
+    // Largest value of every x, at least 1. Above 1 a column can be branched on more than once on
+    // the way down the tree.
+    int upper;
 };
 
 struct Instance {
@@ -57,35 +62,49 @@
     for (int i = 0; i < p.rows; i++) {
         int sum = 0;
         for (int j = 0; j < p.cols; j++) sum += in.a[i][j] = 1 + next(60);
-        // A target near half the row sum keeps the trivial choices, no column or all of them, far
-        // from it. A row sum of 301 gives a target from 150 to 156.
-        in.b.push_back(sum / 2 + next(7));
+        // A target near half the row's largest value keeps the trivial choices, every column at 0
+        // or at upper, far from it. A row sum of 301 gives a target from 150 to 156 for upper 1,
+        // and from 451 to 457 for upper 3.
+        in.b.push_back(sum * p.upper / 2 + next(7));
     }
     return in;
+}
+
+// Moves x to the next point with values 0..upper, counting like an odometer whose first digit
+// turns fastest. Returns false after the last point, when x is all zero again.
+bool next_point(std::vector<int> &x, int upper) {
+    for (int &v : x) {
+        if (v < upper) {
+            v++;
+            return true;
+        }
+        v = 0;
+    }
+    return false;
 }
 
 // The least largest deviation over scale, by enumeration.
 double brute_force(const Minimax &p, const Instance &in) {
     double best = 1e300;
-    // Bit j of x is the value of column j + 1 in the LP file, so 12 columns mean 4096 points.
-    for (uint32_t x = 0; x < (1u << p.cols); x++) {
+    // x[j] is the value of column j + 1 in the LP file.
+    std::vector<int> x(p.cols, 0);
+    do {
         int worst = 0;
         for (int i = 0; i < p.rows; i++) {
             int lhs = 0;
-            for (int j = 0; j < p.cols; j++)
-                if (x >> j & 1) lhs += in.a[i][j];
-            // For fixed binaries s_i - t_i equals b_i - lhs. With both non-negative, the smaller
+            for (int j = 0; j < p.cols; j++) lhs += in.a[i][j] * x[j];
+            // For fixed x s_i - t_i equals b_i - lhs. With both non-negative, the smaller
             // one is zero at best, so the larger one is at least the absolute difference.
             worst = std::max(worst, std::abs(in.b[i] - lhs));
         }
         best = std::min(best, static_cast<double>(worst) / p.scale);
-    }
+    } while (next_point(x, p.upper));
     // Maximizing -d has the same best points as minimizing d, with the sign of the value turned.
     return p.maximize ? -best : best;
 }
 
-// The columns s, t and d appear in neither the Binary section nor a bound, so they stay continuous
-// and non-negative by the format's default. brute_force counts on both.
+// The columns s, t and d appear in no Binary or General section and in no bound, so they stay
+// continuous and non-negative by the format's default. brute_force counts on both.
 std::string lp_file(const Minimax &p, const Instance &in) {
     std::string t =
         p.maximize ? "Maximize\n obj: - d\nSubject To\n" : "Minimize\n obj: d\nSubject To\n";
@@ -100,7 +119,15 @@
         t += " ds" + n + ": " + k + "d - s" + n + " >= 0\n";
         t += " dt" + n + ": " + k + "d - t" + n + " >= 0\n";
     }
-    t += "Binary\n";
+    if (p.upper == 1) {
+        t += "Binary\n";
+    } else {
+        // The lower bound 0 is the format's default.
+        t += "Bounds\n";
+        for (int j = 0; j < p.cols; j++)
+            t += " x" + std::to_string(j + 1) + " <= " + std::to_string(p.upper) + "\n";
+        t += "General\n";
+    }
     for (int j = 0; j < p.cols; j++) t += " x" + std::to_string(j + 1);
     return t + "\nEnd\n";
 }
@@ -207,12 +234,9 @@
     }
 }
 
-TEST(CliMipSearch, MinimaxOptimaByEveryRule) {
-    // optimal deviations 10, 9 (scale 1); 11, 13, 7, 9 (scale 2: half-integral optima)
-    const std::vector<Minimax> cases = {
-        {4, 10, 1u, 1, false}, {5, 12, 7u, 1, true}, {4, 10, 2u, 2, false},
-        {5, 11, 4u, 2, false}, {4, 10, 7u, 2, true}, {4, 10, 8u, 2, false},
-    };
+// Solves every problem under every combination of rules and compares the
+// optimum with the enumerated one.
+void check_every_rule(const std::vector<Minimax> &cases) {
     // The empty set passes no options and so tests the defaults.
     const std::vector<std::vector<std::string>> rules = {
         {},
@@ -227,7 +251,8 @@
         std::string path = tmp.write("minimax.lp", lp_file(p, in));
         for (const auto &rule : rules) {
             std::string label = "seed " + std::to_string(p.seed) + " scale " +
-                                std::to_string(p.scale) + (p.maximize ? " max" : " min");
+                                std::to_string(p.scale) + " upper " + std::to_string(p.upper) +
+                                (p.maximize ? " max" : " min");
             for (const auto &w : rule) label += " " + w;
             SCOPED_TRACE(label);
             json j = solve(path, rule);
@@ -243,6 +268,30 @@
     }
 }
 
+TEST(CliMipSearch, MinimaxOptimaByEveryRule) {
+    // optimal deviations 10, 9 (scale 1); 11, 13, 7, 9 (scale 2: half-integral optima)
+    check_every_rule({
+        {4, 10, 1u, 1, false, 1},
+        {5, 12, 7u, 1, true, 1},
+        {4, 10, 2u, 2, false, 1},
+        {5, 11, 4u, 2, false, 1},
+        {4, 10, 7u, 2, true, 1},
+        {4, 10, 8u, 2, false, 1},
+    });
+}
+
+// Columns with more than two values: a branch only tightens a bound, and the
+// same column may be branched on again further down.
+TEST(CliMipSearch, BoundedIntegerOptimaByEveryRule) {
+    // 4^6 = 4096 points with upper 3, 3^7 = 2187 with upper 2
+    check_every_rule({
+        {4, 6, 3u, 1, false, 3},
+        {4, 7, 5u, 1, true, 2},
+        {4, 7, 6u, 2, false, 2},
+        {4, 6, 9u, 2, true, 3},
+    });
+}
+
 TEST(CliMipSearch, MiplibOptimaByDefault) {
     struct Case {
         const char *file;
